The catalogue is meant to be in German dictionary order, but only ä, ö, ü and ß are ordered as plain letters. A verb written with another accented letter, such as "Séance halten" or "Déjà-vu haben", lands behind all verbs whose next letter is plain, where nobody looks for it. Order the accented Latin letters that Windows-1252 holds as their base letters, in upper and lower case, along with Æ, Œ, Ø, Ð and Þ as their usual Latin spellings. Verbs spelled with just ASCII letters, umlauts and ß must keep their present order.

The order of the catalogue rests on `sortKey`. It drops a leading "sich " and then walks through the listed verb, asking at each position whether the rest of the text starts with one of seven entries in the local table `folds`. Those entries are ä, ö and ü in both cases, plus ß. On a match the key gets the plain spelling and the walk jumps over the letter. Otherwise the code takes a single byte with `listed[i++]`.

That single-byte path is where other accented letters go wrong. The letter é is the two bytes C3 A9 in UTF-8, and the pair matches no entry of `folds`, so both bytes end up in the key. The comparison in `catalogueBytes` is `keyA < keyB` on `std::string`, which orders bytes as unsigned values. C3 is larger than any ASCII byte, so an é sorts behind z instead of beside e.

Take "Séance halten". Under the present lines its key is "s", then the bytes C3 A9, then "ance halten". That puts it behind "suchen" and even behind a verb starting with "sz". With é counted as e, the key becomes "seance halten", which falls after "schreiben" and before "sehen". A reader who looks the verb up in a printed dictionary expects that second place.

"Déjà-vu haben" shows the same fault twice in one word. Today its key has C3 A9 for é and C3 A0 for à, and it sorts behind "dürfen", whose key is "durfen". With the wider folding the key is "deja-vu haben", so it comes before "denken". The hyphen stays in the key as it is, because punctuation is a separate question and I do not want to move verbs for that reason here.

Such letters are legitimate in the output. The tests of `toWindows1252` already convert Š and Ÿ, and é or à are ordinary Windows-1252 characters as well. A two-word verb with a borrowed first word is therefore something the list can probably carry right through to the data file. The conversion accepts the verb, and only its position is wrong, without any error to point it out.

The simplest approach would be to add more pairs to `folds`. That means one pair for each letter and each case, several dozen in all, and most of them would repeat the same base letter. I prefer a table grouped by base, `kLetterFolds`, where one row holds the plain spelling and all the letters that count as it. The row for "e" then reads ÈÉÊËèéêë, and a missing letter is easy to spot.

Searching such a row with `find` is safe as long as I search for a whole character. Each letter in the table is a lead byte followed by one continuation byte, and a lead byte never occurs in the second position, so a two-byte search cannot match across two neighbouring letters. A lone byte is different. A stray A9 or a C3 at the end of the text would match inside some letter, so `plainLetters` returns an empty result for anything shorter than two bytes.

The walk therefore needs the length of the character at `i`, and `utf8Length` already gives it from the lead byte. For an ASCII byte it is 1, and for a continuation byte it is 0. In both cases `plainLetters` gets fewer than two bytes and finds nothing, so the walk continues with the existing `listed[i++]`. This also guarantees progress when the length is 0. Malformed text is copied byte by byte, and rejecting it remains the job of `toWindows1252`.

The four umlaut and ß results must not move. Ä and ä are in the row for "a", Ö and ö in the row for "o", Ü and ü in the row for "u", and ß has a row of its own that gives "ss". So "sich Ärgern" still gives "argern" and "grüßen" still gives "grussen", as the tests expect. A verb made of ASCII, umlauts and ß gets exactly the key it gets now, and so does its comparison with another such verb.

Letters that are not simply a base with an accent need a decision. I take Æ as "ae" and Œ as "oe", since those are the usual spellings when the joined letter is not available. Ø goes with "o", Ð with "d" and Þ with "th". I leave out signs that merely resemble letters, such as ƒ or the ordinal marks, because they have no natural place in a verb and the table should describe letters.

With more letters folded, more pairs of verbs can have equal keys, for example "Cafe besuchen" and "Café besuchen". Both give "cafe besuchen", so the comparison falls through to the Windows-1252 bytes without "sich ". There e is 65 and é is E9, which places the plain spelling first. That is the order I want, so the code of the tie-break stays, and a short comment records why it is enough. The comment on the declaration of `sortKey` names only the umlauts and ß, and it should mention the other letters when that header is next touched.

A test should pin down the keys of "Séance halten" and "Déjà-vu haben", one uppercase accented letter, and the two-letter results for Œ and ß. Next to these I would check that "Séance halten" sorts between "schreiben" and "sehen", and that "Cafe besuchen" comes before "Café besuchen" in `catalogueBytes`. A truncated input ending in C3 is also worth a case, since it has to keep that byte instead of turning into "a". The existing checks on `sortKey` cover the umlauts and need no change.

@@ -29,6 +29,32 @@
 constexpr std::array<Person, 8> kRowPerson = {Ich, Du, Sie, Er, Wir, Ihr, Sie, Sie};
 constexpr std::array<const char*, 8> kRowTag = {"ich", "du",  "Sie", "er",
                                                 "wir", "ihr", "Sie", "sie"};
+
+// Letters that the catalogue order takes for plain ones, with the plain spelling they count as:
+// the umlauts and ß, and the accented, joined and other Latin letters of Windows-1252 that a
+// borrowed word may bring ("Séance halten").
+struct LetterFold {
+    std::string_view plain;
+    std::string_view letters; // both cases, one after the other
+};
+
+constexpr std::array<LetterFold, 15> kLetterFolds = {{
+    {"a", "ÀÁÂÃÄÅàáâãäå"},
+    {"ae", "Ææ"},
+    {"c", "Çç"},
+    {"d", "Ðð"},
+    {"e", "ÈÉÊËèéêë"},
+    {"i", "ÌÍÎÏìíîï"},
+    {"n", "Ññ"},
+    {"o", "ÒÓÔÕÖØòóôõöø"},
+    {"oe", "Œœ"},
+    {"s", "Šš"},
+    {"ss", "ß"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûü"},
+    {"y", "ÝŸýÿ"},
+    {"z", "Žž"},
+}};
 
 const Paradigm& pronouns(PronounCase pronounCase) {
     static const Paradigm accusative = {"mich", "dich", "sich", "uns", "euch", "sich"};
@@ -281,8 +307,19 @@
     return label + std::string(verbdata::kLabelWidth - length, ' ') + word;
 }
 
+// The bytes of the character that `lead` starts; 0 for a byte that starts none.
 std::size_t utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// The plain spelling that one UTF-8 character counts as in the catalogue order; empty where it
+// counts as itself.
+std::string_view plainLetters(std::string_view character) {
+    // A single byte is ASCII or a broken character, and could match inside a letter.
+    if (character.size() < 2) return {};
+    for (const LetterFold& fold : kLetterFolds)
+        if (fold.letters.find(character) != std::string_view::npos) return fold.plain;
+    return {};
 }
 
 } // namespace
@@ -305,17 +342,14 @@
 }
 
 std::string sortKey(std::string_view listed) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> folds = {
-        {{"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}}};
     if (listed.starts_with("sich ")) listed.remove_prefix(5);
     std::string key;
     for (std::size_t i = 0; i < listed.size();) {
-        auto fold = std::find_if(folds.begin(), folds.end(), [&](const auto& f) {
-            return listed.substr(i).starts_with(f.first);
-        });
-        if (fold != folds.end()) {
-            key += fold->second;
-            i += fold->first.size();
+        const std::size_t length = utf8Length(static_cast<unsigned char>(listed[i]));
+        const std::string_view plain = plainLetters(listed.substr(i, length));
+        if (!plain.empty()) {
+            key += plain;
+            i += length;
             continue;
         }
         char c = listed[i++];
@@ -332,6 +366,8 @@
     std::stable_sort(verbs.begin(), verbs.end(), [&](const Verb& a, const Verb& b) {
         std::string keyA = sortKey(a.listed), keyB = sortKey(b.listed);
         if (keyA != keyB) return keyA < keyB;
+        // Equal but for case and accents: by bytes, which puts a plain letter before the same
+        // letter with an accent ("Cafe", "Café").
         if (std::string bytesA = withoutSich(a.listed), bytesB = withoutSich(b.listed);
             bytesA != bytesB)
             return bytesA < bytesB;
